box_text accepts a window as soon as its title matches and it is visible, even if its controls do not hold the expected text yet. A test that waits for the folder field to fill can therefore read it too early. Let the caller optionally give, after the wait time, a text that one of the window's controls must contain before the window counts. Calls without it must behave as before.

CollectBox accepts a window on two conditions: IsWindowVisible is true and TextOf(window) equals search.caption. Neither says anything about the controls inside. The header comment names the main window's folder field as one of the things this helper reads, and a program can well show its main window first and fill that field a moment later. The wait then ends on the title alone, and the test gets whatever the field holds at that instant. WAIT_MS does not help, because it only limits how long the helper waits for a matching title.

The condition belongs in CollectBox, because that is where a window becomes a match. If the text were checked only at printing time, the wait would already be over. Having the test rerun the helper until the output looks right would work too, but each test would then need its own loop and its own deadline. I therefore give Search a text member and let CollectBox also ask ShowsText, which walks the child windows and stops at the first one that contains the text. The title test stays ahead of it in the && chain, so the controls of unrelated windows are not queried. I read the controls with ControlTextOf and not with TextOf, since the field belongs to another process and GetWindowTextW probably yields no edit text there.

Take a window titled Setup whose Edit control is empty at first and later holds C:\Games. Today, box_text Setup 5000 Games takes 5000 as the wait, does nothing with Games in the argument handling, and accepts the window while the field is still empty. With the new condition, ShowsText returns false for the empty field and CollectBox passes over the window. Once the field holds C:\Games, find succeeds and the window is collected. For box_text Setup 5000, search.text is empty, ShowsText returns true at once, and the title and visibility decide alone, as they do now.

The match is a case-sensitive substring of the raw control text. A full path need not be spelled out, but a button label with a mnemonic has to be given with its ampersand. If two windows share the title, only those containing the text are collected. An empty TEXT argument means the same as leaving it out. TEXT comes after WAIT_MS, so a caller who wants it must give the wait too; the usage line and the header comment both say so through the nested brackets. Querying a hung program's controls can probably stretch the total wait somewhat past WAIT_MS, which I accept for a test helper.

A test should pin down three things: a window whose control gains the text late is reported with that text, a window that never contains it ends in exit code 1, and a call with only a caption and a wait still accepts a window whatever its controls hold.

@@ -1,8 +1,9 @@
 // Prints the texts a window's controls show the player (a message box's, or
 // the main window's folder field):
-//   box_text CAPTION [WAIT_MS]
+//   box_text CAPTION [WAIT_MS [TEXT]]
 // waits up to WAIT_MS (default 10000) for a visible top-level window whose
-// title is CAPTION, then prints one JSON line per such window: the class and
+// title is CAPTION and, if TEXT is given, with a child window whose text
+// contains TEXT. Then prints one JSON line per such window: the class and
 // text of each child window ([["Static","..."],["Button","OK"]]). Exit code 1
 // when no such window came in time.
 #include <windows.h>
@@ -48,14 +49,38 @@
     return name;
 }
 
+struct TextMatch {
+    const std::wstring& text;
+    bool found;
+};
+
+BOOL CALLBACK MatchChild(HWND child, LPARAM data) {
+    TextMatch& match = *reinterpret_cast<TextMatch*>(data);
+    match.found = ControlTextOf(child).find(match.text) != std::wstring::npos;
+    return match.found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+// Whether one of the window's controls contains the text; an empty text asks
+// for nothing, so that every window passes.
+bool ShowsText(HWND window, const std::wstring& text) {
+    if (text.empty()) {
+        return true;
+    }
+    TextMatch match{text, false};
+    EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&match));
+    return match.found;
+}
+
 struct Search {
     std::wstring caption;
+    std::wstring text;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectBox(HWND window, LPARAM data) {
     Search& search = *reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(window) && TextOf(window) == search.caption) {
+    if (IsWindowVisible(window) && TextOf(window) == search.caption &&
+        ShowsText(window, search.text)) {
         search.found.push_back(window);
     }
     return TRUE;
@@ -73,10 +98,10 @@
 int main() {
     const std::vector<std::wstring> arguments = WideArguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: box_text CAPTION [WAIT_MS]\n", stderr);
+        std::fputs("usage: box_text CAPTION [WAIT_MS [TEXT]]\n", stderr);
         return 2;
     }
-    Search search{arguments[1], {}};
+    Search search{arguments[1], arguments.size() > 3 ? arguments[3] : std::wstring(), {}};
     const DWORD wait = arguments.size() > 2
                            ? static_cast<DWORD>(std::wcstoul(arguments[2].c_str(), nullptr, 10))
                            : 10000;
